The entries that the Help menu gets here, the mouse and keyboard overview and the three how-tos, open in a box that blocks the window until it is closed. The how-tos name fields to fill in, so a reader has to memorise the steps, close the box and only then start typing. Let these help boxes stay open while the form and the plot remain usable, and let different ones be open together. Choosing an entry whose box is already open should bring that box forward instead of opening a second copy. Triggering an entry should return at once.

Each help entry is connected to a lambda that calls `QMessageBox::information(window, title, text())`. That static function runs its own event loop and shows an application-modal box, so it returns when the box is dismissed. Until then the window takes neither clicks nor keys. For a yes/no question that is reasonable, but these texts are instructions about the very window they block.

The how-tos suffer most, because they name the form's own fields and are meant to be worked through in order. The fluorescence text even builds on another one: its first step relies on the sample being defined as in the tablet or film how-to, so a reader may want two boxes in view. The mouse and keyboard overview has the same problem, since nobody can try the wheel on the plot while reading what it does. The cause is the blocking call in the lambda; the HTML itself is fine.

I keep `QMessageBox` and create it as an object instead of going through the static function. The constructor takes the same icon, title, text and parent, plus an explicit Ok button, so the box should look as it does today. I then set its modality to `Qt::NonModal`, give it `WA_DeleteOnClose` and call `show()`. A dock or a separate help window would also leave the form usable, but it would need a layout and probably a member in the class, which is more than four short texts deserve. The four static methods that return HTML keep their signatures and their output, which matters because the main window test calls them directly.

Once the box no longer blocks, a new question arises: the menu stays reachable, so the same entry can be chosen again while its box is open. A plain "create and show" would put a second identical box on top of the first. I therefore let each lambda remember its last box in a `QPointer<QMessageBox>` and hand it to a helper, `showHelpBox`, which decides between reusing that box and creating a new one. The pointer is an init-capture, so the lambda becomes `mutable`. Each connection has its own copy, which is what allows the tablet and fluorescence boxes to be open together without knowing about each other.

Testing the pointer for null is not quite enough. `WA_DeleteOnClose` deletes through the event loop, so for a short moment after closing, the box still exists but is hidden. If the action fires in that moment, raising the old box would show nothing and the reader would get no help at all. The helper therefore also asks for `isVisible()` and builds a new box when the old one is merely waiting to be deleted. After the deletion the `QPointer` is null and the same branch applies.

When the box is still visible, I set its text again before raising and activating it. The lambda calls `text()` on every trigger anyway, and the result follows the interface language, so discarding it could leave an old translation on a box the user has just asked for. The title remains the one captured when the menu is made, as it is now.

Take the tablet entry triggered once, followed by a click into a field of the form. Under the present lines the click has no effect, because `information()` has not returned yet. With the new lines `showHelpBox` receives a null pointer, creates the box, shows it and returns, so the click reaches the field and the steps stay readable. If the entry is triggered a second time with the box still open, the helper receives that visible box and returns the same pointer, so there is still one box for that entry.

Lifetime needs some care, because the box now outlives the slot call. It is a child of `window`, so it is destroyed with the window, and the connection already uses `window` as its context object, so the lambda and its `QPointer` go at the same time. An open help box should not keep the program running after the main window is closed either, since Qt counts windows without a parent when it decides whether the last one has gone.

One consequence is visible to code as well as to users: `trigger()` on these actions returns immediately instead of waiting for the box to close. Any test that triggers an entry and then looks for the active modal widget would have to look for a visible `QMessageBox` child of the window instead. I do not know of such a test, but it still has to be checked.

A test should trigger one entry and assert that control returns with a visible, non-modal box under the window. It should trigger the entry again and expect the same box, then trigger a different entry and expect two. Finally, it should close a box and trigger its entry straight away, before events are processed, and expect a visible box, because that pins down the `isVisible()` check.

@@ -1,10 +1,11 @@
 /*
  * Puts four help entries above the first entry of the Help menu, each opening a message box over
- * the window. Two local helpers turn lists of string literals into an HTML table or a numbered
- * list, and the four static methods return finished HTML built with them. The constructor pairs
- * each method with a caption through a function pointer and calls it when the action is triggered.
- * Body texts are therefore built at each opening, while captions and box titles are fixed when the
- * menu is made.
+ * the window. The boxes are not modal, so the form can be filled in and the plot used while a text
+ * is being read. Two local helpers turn lists of string literals into an HTML table or a numbered
+ * list, and the four static methods return finished HTML built with them; a third helper shows the
+ * box. The constructor pairs each method with a caption through a function pointer and calls it
+ * when the action is triggered. Body texts are therefore built each time an entry is chosen, while
+ * captions and box titles are fixed when the menu is made.
  */
 #include "app/helpmenu.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <initializer_list>
 #include <utility>
@@ -43,9 +45,32 @@
         html += QStringLiteral("<li>%1</li>").arg(uiText(item).toHtmlEscaped());
     return html + QStringLiteral("</ol>");
 }
+
+// Shows a help text in a box that leaves the window usable, and returns that box. `last` is the box
+// the same entry showed before, or null. While it is still on the screen it is used again, so that
+// choosing an entry twice does not pile up two copies of one text.
+QMessageBox *showHelpBox(QMessageBox *last, QWidget *window, const QString &title, const QString &text)
+{
+    // A closed box stays alive, hidden, until the event loop deletes it. Raising it then would show
+    // nothing, hence the second condition.
+    if (last && last->isVisible()) {
+        // The text is set again because the interface language may differ from that of the opening.
+        last->setText(text);
+        last->raise();
+        last->activateWindow();
+        return last;
+    }
+    auto *box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+    return box;
+}
 } // namespace
 
 // Two tables, because the keys need the plot to have the focus and the mouse actions do not.
+// The box can stay open while the plot is used, but it normally takes the focus when it opens, so
+// the second heading tells the reader to click the plot first.
 // Nothing ties these rows to the code that handles the input, so a changed key or zoom rule needs
 // its row changed by hand. The "+ / =" and "-" signs carry no translation mark but still pass
 // through uiText().
@@ -104,8 +129,8 @@
                                          "thickness follows under \"Thickness\", in the unit its selector shows.")});
 }
 
-// The first step relies on the sample being defined as in the two texts above. The fourth sends
-// the reader to the box that FxafsPanel fills.
+// The first step relies on the sample being defined as in the two texts above, whose boxes can be
+// open together with this one. The fourth sends the reader to the box that FxafsPanel fills.
 QString HelpMenu::fluorescenceHowTo()
 {
     return steps(
@@ -152,8 +177,12 @@
         const auto text = e.text;
         // With `window` as the context object, Qt drops the connection when the window is
         // destroyed, so the lambda cannot run with a dangling pointer.
+        // The lambda remembers the box of its own entry, which is why it is mutable. A box deletes
+        // itself when closed, and the QPointer turns null with it.
         connect(action, &QAction::triggered, window,
-                [window, title, text] { QMessageBox::information(window, title, text()); });
+                [window, title, text, box = QPointer<QMessageBox>()]() mutable {
+                    box = showHelpBox(box, window, title, text());
+                });
     }
     help->insertSeparator(about);
 }
